The extractor benchmark measures 4096 bytes, 65536 bytes and the whole buffer, and any other piece size means changing the source and rebuilding. Devices that deliver small reads put a different load on the extractor, so those sizes should be easy to measure. Let the user name the piece sizes on the command line, as decimal byte counts or the word "whole", and get one row for each, in the order given. Without arguments the three present sizes stay. An argument that is not a usable size should end the program at once with a usage message and exit status 2.

The loop in main runs over a braced list of three sizes: 4096, 65536 and stream.size(). main takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants to know how the extractor behaves when a device delivers 64 bytes at a time has to change that list and rebuild. Small pieces are where the cost per write should weigh most, and they are the sizes that the present list leaves out.

The extractor's contract makes other sizes meaningful for correctness as well as for speed. Its split modes are defined across any division of the stream into writes, so HeaderAndFooter must find the same packets whatever the piece size is. The closing line already reports whether the packets found are the same, and the exit status follows from the same flag. A size chosen by the user therefore gets that comparison too, provided it goes through the same loop.

I take the sizes as plain positional arguments and do not add more constants to the list. A longer fixed list would make every default run slower, and it would still miss the size that somebody needs next. An option with a name would bring more parsing without saying more, because piece sizes are the one thing being chosen. With no arguments, piecesFromArguments returns 4096, 65536 and wholeStream, so the default run still measures the same three sizes in the same order.

The whole buffer needs a word of its own. makeStream works out the exact length, so a user cannot know the number in advance. I also want the arguments checked before makeStream builds its data, so that a typing mistake is reported at once. At that point the real length is not known in main either. For that reason "whole" becomes wholeStream, the largest std::size_t, and the loop reduces each request with std::min to stream.size(). The same step handles a number larger than the stream, which becomes a single write of everything. The row label probably depends on piece being equal to stream.size(), so such a number should also be shown as the whole buffer.

Zero is the dangerous value. extractorSplit probably advances by the piece size, so a size of 0 would never reach the end of the stream. I reject it together with text that is not a number. std::from_chars suits this better than strtoull: for an unsigned type it accepts no minus sign, it skips no leading white space, and it reports a value that is out of range. Comparing the returned position with the end of the text also catches trailing characters, so "64k" is refused and not read as 64. The library's headers already use std::variant and std::string_view, so C++17 is available.

Take the arguments "64 whole". Under the present lines they have no effect, and the table has its three usual rows. Under the new lines pieces holds 64 and wholeStream, and the table has two rows in that order, the second with piece equal to stream.size(). Take the single argument "0" next. Today it is ignored and the full benchmark runs. With the new code the program prints that "0" is not a piece size, adds a usage line on stderr, and returns 2 before any stream is made.

Two comments have to follow the behaviour. The one above the loop says that the last size hands over the whole stream, which is no longer true when the user picks the order. The one above the return says that the exit status reflects only whether the packets agreed, and status 2 now has its own meaning. Statuses 0 and 1 keep theirs, and missing the speed goal still does not fail the run. The comment at the top of the file should also say how the arguments are used.

A check of this should pin down the default sizes and their order, the order of mixed arguments, and the refusal of "0", "-1", "64k" and an empty argument with status 2. It should also cover a number above the stream's length, which has to behave like "whole". Very small sizes such as 1 are accepted on purpose, although each run then makes one write per byte and takes correspondingly long.

@@ -2,14 +2,19 @@
 // to 4096 bytes, fed in pieces as a device reads them, against the floor of splitting the same
 // buffer in place with memmem. Both must find the same packets. Each figure is the median of
 // several runs, taken in turns.
+// The piece sizes can be named as arguments, each a decimal number of bytes or "whole" for the
+// stream in one write; without arguments they are 4096, 65536 and whole.
 #include <zim/zipacketextractor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,10 +130,42 @@
     return v[v.size() / 2];
 }
 
+// Stands for the whole stream in one write. The arguments are read before the stream is made, so
+// main reduces this to the real size later.
+constexpr std::size_t wholeStream = std::numeric_limits<std::size_t>::max();
+
+// The piece sizes to measure, in the order of the arguments. Prints the usage and returns an
+// empty vector when an argument is no piece size.
+std::vector<std::size_t> piecesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 4096, 65536, wholeStream };
+    std::vector<std::size_t> pieces;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        std::size_t piece = wholeStream;
+        if (text != "whole") {
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, piece);
+            // Pieces of 0 bytes would never get extractorSplit to the end of the stream.
+            if (error != std::errc() || stop != end || piece == 0) {
+                std::fprintf(stderr, "%s: \"%s\" is not a piece size\nusage: %s [bytes | whole]...\n",
+                    argv[0], argv[i], argv[0]);
+                return {};
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::size_t> pieces = piecesFromArguments(argc, argv);
+    if (pieces.empty())
+        return 2;
     const std::vector<unsigned char> stream = makeStream();
     const double megabytes = static_cast<double>(stream.size()) / 1e6;
     const Count reference = memmemSplit(stream);
@@ -139,8 +176,10 @@
         megabytes, reference.packets, runs);
     std::printf("%-22s %12s %12s %8s\n", "pieces fed", "extractor", "memmem", "ratio");
     bool same = true;
-    // The last size hands over the whole stream in one write, so no packet is cut across pieces.
-    for (const std::size_t piece : { std::size_t(4096), std::size_t(65536), stream.size() }) {
+    for (const std::size_t requested : pieces) {
+        // A request of the stream's size or more hands it over in one write, so no packet is cut
+        // across pieces.
+        const std::size_t piece = std::min(requested, stream.size());
         std::vector<double> ours, floor;
         for (int r = 0; r < runs; ++r) {
             Count got;
@@ -159,7 +198,7 @@
             oursMb / floorMb);
     }
     std::printf("\ngoal: ratio >= 0.70; packets found %s\n", same ? "the same" : "DIFFER");
-    // The exit status reflects only whether the packets agreed; missing the speed goal does not
-    // fail the run.
+    // After a measurement the exit status reflects only whether the packets agreed; missing the
+    // speed goal does not fail the run. Status 2 is kept for arguments that are no piece size.
     return same ? 0 : 1;
 }
